When the card description's "node" section is not an object, or its card type, node id, node name or route-processor flag holds an unusable value, the node queries answer as if it were absent and say nothing. Operators need a message on standard error naming the bad entry whenever the section is read again, with query results unchanged.

The refresh in `node_section()` stores `*it` when "node" is an object and an empty object otherwise. A missing section and one written with the wrong type therefore end up as the same `cached` value, and no message is written. The fields inside a valid section are stored without being looked at, so a mistyped one goes unnoticed here too. A caller of `platform_get_my_card_type` gets -1, which the header documents as the description having no card type. That sends the reader looking for an absent key instead of a bad value.

I want the report in the refresh branch, not in each query. That branch runs only when `now != generation`, so a bad entry is reported once per change of the card document. The results step asks for the card type on every attach, and a message there would repeat endlessly. The runtime header declares no logging call, so standard error through `std::fprintf` is the simplest channel. `doc_check` probably catches some of these mistakes at start-up, but a document that changes later may not pass through it.

The numeric checks use `plat::json_u64` with `UINT64_MAX` as the fallback, so anything it cannot read exceeds both limits. The limits are `INT32_MAX` for "card_type" and `UINT32_MAX` for "node_id", matching the types the queries return. An absent field is legitimate and stays silent. The card-type lists are left out because their keys come from callers. The messages are written while `mu` is held, which is acceptable because refreshes are rare. Saving the card again with the same mistake repeats the message, which I consider useful.

With `"node": []`, the present lines cache an empty object silently; the new lines cache the same object and print that "node" is not an object. With `"node": {"is_rp": 1}`, the section is cached unchanged both ways, but now a line says "is_rp" is not true or false. A test should capture standard error, expect one message across two queries, another after a reload, and none for an absent field.

@@ -1,6 +1,7 @@
 #include "platform/node/node.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -10,6 +11,24 @@
 
 namespace
 {
+
+// Names on standard error each single-valued field of the node section that is present but
+// unusable; its query answers as if the field were missing, which hides the mistake.
+void report_unusable_fields(const plat::json &node)
+{
+    auto report = [&node](const char *key, const char *wanted, auto usable) {
+        auto it = node.find(key);
+        if (it != node.end() && !usable(*it))
+            std::fprintf(stderr, "card.json: node field \"%s\" is not %s; taken as missing\n", key,
+                         wanted);
+    };
+    report("card_type", "a number from 0 to 2147483647",
+           [](const plat::json &v) { return plat::json_u64(v, UINT64_MAX) <= INT32_MAX; });
+    report("node_id", "a number from 0 to 4294967295",
+           [](const plat::json &v) { return plat::json_u64(v, UINT64_MAX) <= UINT32_MAX; });
+    report("name", "a string", [](const plat::json &v) { return v.is_string(); });
+    report("is_rp", "true or false", [](const plat::json &v) { return v.is_boolean(); });
+}
 
 // The "node" section, kept until the card document may have changed: copying the whole card
 // (its interface list may be long) on every query made the queries cost milliseconds. Shared and
@@ -29,6 +48,9 @@
         auto it = card.find("node");
         cached = std::make_shared<const plat::json>(
             it != card.end() && it->is_object() ? *it : plat::json::object());
+        if (it != card.end() && !it->is_object())
+            std::fprintf(stderr, "card.json: \"node\" is not an object; taken as empty\n");
+        report_unusable_fields(*cached);
         generation = now;
     }
     return cached;
